The alignment tests leave gaps in one direction or the other. Children stacked on the left and right have no check of their order, or of how they close up when one is hidden, widened or given a margin. The bottom stack is not checked after one of its children is hidden. The form read from a form file is only made wider. Anchored and Scale children are only checked while the parent grows. Please cover these cases, including anchors to the right and bottom together and to all four sides, so that a mistake on one axis or on shrinking gets noticed.

These tests describe the alignment pass through the rectangles it produces, so a behaviour is protected only if some expected rectangle depends on it. When I read the expectations with the two axes in mind, they are uneven. Some rules are pinned for height and not for width, others for width and not for height. A layout pass usually has similar code for each axis, and a wrong edge or a wrong extent in one of them is an easy mistake to make.

The form test shows the first half of this. After the initial layout it calls SetBounds with 500 x 300 and checks Body at (114, 55, 490, 260) and Pinned at (414, 155, 444, 185). Only the width differs from the designed form, so the bottom edge of Body stays at 260. If the form ignored a new height, these two checks would still pass.

I therefore follow that step with a second SetBounds, to 500 x 350, and check all seven named controls. The form's padding of 10 puts the bottom of Footer at 340, and its height of 30 puts its top at 310. Side and Body then end at 310 instead of 260. Header and Inner keep their vertical place, and they are as wide as the form and the body now allow.

Two of those controls need a closer look. Pinned is anchored to the top and right, so a change of height alone must leave it at (414, 155, 444, 185), the same rectangle as in the check before. Centered sits in the middle of what Inner leaves free in Body. That area runs from 83 to 302 vertically, so its centre is 192.5 and a control 10 high spans 187.5 to 197.5. Horizontally the area is 122 to 482, which gives 292 to 312 for a width of 20.

The second gap is the order of the side stacks. The existing test ends with the top margin of Second moving it to (0, 43, 100, 53), which is a statement about the top stack. After the layout has changed, nothing is asked of the bottom stack. I hide Lower, the child nearest the bottom edge, and expect Low to drop into the freed room. Low is 15 high in a parent of height 200, so it belongs at (0, 185, 100, 200).

The left and right stacks get a test of their own. The parent is 300 x 80, and the children join during an update, so the layout runs once with every child present. Second is added before First although First lies further left, which means that child order would give the wrong answer. Most is a MostLeft child placed at X = 120, to the right of both, and it still has to come first.

From the widths, Most takes 0 to 40, First 40 to 70 and Second 70 to 90. On the other side, Edge takes 285 to 300 and Near takes 260 to 285. A Client child fills the rest, 90 to 260. I include it because its rectangle depends on both stacks at once: if either stack reserves the wrong amount of room, the client shows it even when the stacked children look right.

The same test then changes the layout one step at a time. Hiding First moves Second to 40 to 60, and widening Most to 50 moves it to 50 to 70. A left margin of 3 moves it to 53 to 73, so the client starts at 73. Hiding Edge lets Near reach the right edge at 275 to 300, and the client grows to 275. Each step changes one thing, so a failing line names the rule that broke.

I considered running one body for both orientations, with a helper that swaps the coordinates of each expected rectangle. That would save some lines, but a reader would have to turn every rectangle in their head, and a mistake in the helper could affect both directions. Plain numbers are easier to check by hand. I also considered adding a right-hand control to the form text, but it would move Body and everything in it, and so change expectations that are useful as they are.

The third gap is in the anchor cases. Near the end of the table are the case with no anchors, which ends at (70, 35, 110, 55), and the Scale case. I add two cases that involve the far edge on both axes. With akRight and akBottom, the child at (20, 10, 60, 30) shifts by the full growth of 100 and 50 to (120, 60, 160, 80). With all four anchors its near edges stay and its far edges move, which gives (20, 10, 160, 80).

The anchor test also stops as soon as the parent has grown. AlignObjects takes the parent's size at the previous pass, and anchors and Scale move by the change from it. A single resize cannot tell whether that stored size is brought up to date afterwards. If it stayed at 200 x 100, a return to 200 x 100 would look like no change, and a right-anchored child would remain at 120 to 160 instead of coming back to 20 to 60.

So I bring the parent back, one axis at a time. At 200 x 150 every child must have its starting left and right edges, 20 and 60, while its top and bottom are still those of the After rectangle. For the Scale child this means (20, 15, 60, 45). At 200 x 100 every child must be at (20, 10, 60, 30) again. The first resize still goes straight from the old size to 300 x 150, so the case where both extents change in one pass keeps its check.

The return trip raises a rounding question for Scale, because 200 / 300 has no exact float value. The child's edges go from 30 and 90 back to 20 and 60, so any error is far below a pixel fraction that matters. SameRect is probably tolerant of such differences, which still has to be checked, but in single precision these particular products round back to the whole numbers anyway. The other cases only add and subtract small whole numbers or halves.

All of this assumes that the pass treats the two axes alike, which its declared contract suggests and which I should confirm against its body. No control code has to change for these tests. Beyond the tests, two comments need new wording: the header should say that side order is covered along both axes and that anchors and Scale follow a parent that shrinks, and the comment on After should say that the children return to their starting rectangle.

@@ -1,5 +1,6 @@
 // The alignment pass: forms read from form files lay out their nested aligned controls, every
-// alignment with margins and padding, side order, anchors, Scale, and when realignment runs.
+// alignment with margins and padding, side order along both axes, anchors and Scale as the parent
+// grows and shrinks, and when realignment runs.
 #include "CoreTestUtil.h"
 #include "platform/ui/Layouts.h"
 
@@ -82,6 +83,22 @@
   F->SetBounds(0, 0, 500, 300);
   EXPECT_TRUE(SameRect(Find<TControl>(F, "Body")->AbsoluteRect(), {114, 55, 490, 260}));
   EXPECT_TRUE(SameRect(Find<TControl>(F, "Pinned")->AbsoluteRect(), {414, 155, 444, 185}));
+
+  // And a new height: the footer keeps to the bottom edge, the side and the body take the room
+  // above it, and what hangs from the top stays.
+  const TCase Taller[] = {
+      {"Header", {10, 10, 490, 50}},
+      {"Footer", {10, 310, 490, 340}},
+      {"Side", {10, 55, 110, 310}},
+      {"Body", {114, 55, 490, 310}},
+      {"Inner", {122, 63, 482, 83}},
+      {"Centered", {292, 187.5f, 312, 197.5f}},
+      {"Pinned", {414, 155, 444, 185}},
+  };
+  F->SetBounds(0, 0, 500, 350);
+  for (const TCase& C : Taller) {
+    EXPECT_TRUE(SameRect(Find<TControl>(F, C.Name)->AbsoluteRect(), C.Absolute)) << C.Name;
+  }
 }
 
 // One child of 40 x 20 at (30, 40), margins (1, 2, 3, 4), in a parent of 200 x 100 with padding
@@ -149,6 +166,49 @@
   // Margins of an aligned child realign its parent.
   Second->Margins()->SetTop(3);
   EXPECT_TRUE(SameRect(Second->BoundsRect(), {0, 43, 100, 53}));
+  // The bottom side closes up too: without the lowest child the next one drops to the edge.
+  Lower->SetVisible(false);
+  EXPECT_TRUE(SameRect(Low->BoundsRect(), {0, 185, 100, 200}));
+}
+
+// The same rules along the width, with a client child that gets what the sides leave.
+TEST(CoreAlign, LeftAndRightSidesKeepPositionOrder) {
+  auto* P = Create<TLayout>(nullptr);
+  TFreeLater Guard{P};
+  P->SetSize(300, 80);
+  auto Add = [&](TAlignLayout A, float X, float W) {
+    auto* C = Create<TLayout>(nullptr);
+    C->SetBounds(X, 0, W, 10);
+    C->SetParent(P);
+    C->SetAlign(A);
+    return C;
+  };
+  P->BeginUpdate();
+  TLayout* Second = Add(TAlignLayout::Left, 60, 20);
+  TLayout* First = Add(TAlignLayout::Left, 10, 30);      // further left: placed first
+  TLayout* Most = Add(TAlignLayout::MostLeft, 120, 40);  // before every Left, wherever it is
+  TLayout* Near = Add(TAlignLayout::Right, 200, 25);
+  TLayout* Edge = Add(TAlignLayout::Right, 260, 15);  // further right: nearest the right edge
+  TLayout* Middle = Add(TAlignLayout::Client, 0, 10);
+  P->EndUpdate();
+  EXPECT_TRUE(SameRect(Most->BoundsRect(), {0, 0, 40, 80}));
+  EXPECT_TRUE(SameRect(First->BoundsRect(), {40, 0, 70, 80}));
+  EXPECT_TRUE(SameRect(Second->BoundsRect(), {70, 0, 90, 80}));
+  EXPECT_TRUE(SameRect(Edge->BoundsRect(), {285, 0, 300, 80}));
+  EXPECT_TRUE(SameRect(Near->BoundsRect(), {260, 0, 285, 80}));
+  EXPECT_TRUE(SameRect(Middle->BoundsRect(), {90, 0, 260, 80}));
+
+  // Hiding, widening and margins move the neighbours, and the client takes up the difference.
+  First->SetVisible(false);
+  EXPECT_TRUE(SameRect(Second->BoundsRect(), {40, 0, 60, 80}));
+  Most->SetWidth(50);
+  EXPECT_TRUE(SameRect(Second->BoundsRect(), {50, 0, 70, 80}));
+  Second->Margins()->SetLeft(3);
+  EXPECT_TRUE(SameRect(Second->BoundsRect(), {53, 0, 73, 80}));
+  EXPECT_TRUE(SameRect(Middle->BoundsRect(), {73, 0, 260, 80}));
+  Edge->SetVisible(false);
+  EXPECT_TRUE(SameRect(Near->BoundsRect(), {275, 0, 300, 80}));
+  EXPECT_TRUE(SameRect(Middle->BoundsRect(), {73, 0, 275, 80}));
 }
 
 TEST(CoreAlign, AnchorsAndScaleFollowTheParentsResize) {
@@ -158,7 +218,9 @@
   struct TCase {
     TAnchors Anchors;
     TAlignLayout Align;
-    TRectF After;  // after 200 x 100 grows to 300 x 150; each starts at (20, 10, 60, 30)
+    // after 200 x 100 grows to 300 x 150; each starts at (20, 10, 60, 30), and is there again
+    // once the parent has its first size back
+    TRectF After;
   } Cases[] = {
       {TAnchors{akLeft, akTop}, TAlignLayout::None, {20, 10, 60, 30}},
       {TAnchors{akTop, akRight}, TAlignLayout::None, {120, 10, 160, 30}},
@@ -166,6 +228,9 @@
       {TAnchors{akLeft, akTop, akBottom}, TAlignLayout::None, {20, 10, 60, 80}},
       {TAnchors{akLeft, akBottom}, TAlignLayout::None, {20, 60, 60, 80}},
       {TAnchors{}, TAlignLayout::None, {70, 35, 110, 55}},
+      // the far edges of both axes: moved along, and stretched
+      {TAnchors{akRight, akBottom}, TAlignLayout::None, {120, 60, 160, 80}},
+      {TAnchors{akLeft, akTop, akRight, akBottom}, TAlignLayout::None, {20, 10, 160, 80}},
       {TAnchors{akLeft, akTop}, TAlignLayout::Scale, {30, 15, 90, 45}},
   };
   std::vector<TLayout*> Kids;
@@ -179,6 +244,18 @@
   }
   P->SetSize(300, 150);
   for (std::size_t I = 0; I < Kids.size(); ++I) EXPECT_TRUE(SameRect(Kids[I]->BoundsRect(), Cases[I].After)) << I;
+
+  // Back again, one axis at a time: the old width restores the left and right edges only, the
+  // old height then the top and bottom.
+  P->SetSize(200, 150);
+  for (std::size_t I = 0; I < Kids.size(); ++I) {
+    const TRectF Narrowed{20, Cases[I].After.Top, 60, Cases[I].After.Bottom};
+    EXPECT_TRUE(SameRect(Kids[I]->BoundsRect(), Narrowed)) << I;
+  }
+  P->SetSize(200, 100);
+  for (std::size_t I = 0; I < Kids.size(); ++I) {
+    EXPECT_TRUE(SameRect(Kids[I]->BoundsRect(), {20, 10, 60, 30})) << I;
+  }
 }
 
 TEST(CoreAlign, UpdatesAndDisabledAlignDeferTheLayout) {
